The tests for the packed scan members leave much of the folder information unchecked. In the ordering test, the second group is compared by entry alone. The test for left-out groups looks at no folder at all, and the unknown-folder test covers an unknown folder for the original but not for a duplicate. A wrong folder in those places would go unnoticed. Please have these tests check entry, folder entry and folder path for the members of the groups they get back. Also cover a duplicate in an unknown folder, and group making without any folders, followed by a second call that has them.

A member of a finished group carries three values from the search: `strEntry`, `strFolderEntry` and `strFolder`. The first two are handed in, and the third is looked up in the folder list given to `MakeGroups`. The present checks treat the three values unevenly. In the ordering test the first group's original is compared on all three, its two duplicates on entry and path, and both members of the second group on `strEntry` alone.

The gap matters because a wrong folder is a plausible way for this code to break. The class packs the entry and the folder entry into one text buffer and finds them again by offset, so a mistake in reading the second text could leave the entry correct and the folder wrong. The full details of the members are read later, and that step probably relies on the folder that each member carries. A wrong folder would then surface far from its cause.

Take the original of the second group, with entry `0200000007000000`. Suppose the lookup worked for the first group and failed for later ones, so that this member came out with an empty `strFolder`. The present lines compare its entry, find it equal and pass. With the new lines the same member is expected to have folder entry `02000000` and path `Inbox/Work`, so the empty path fails the test. The check that follows for `0200000002000000` behaves in the same way.

I want one small function, `ExpectMember`, that takes the member and its three expected values. The obvious alternative is to write the missing `EXPECT_EQ` lines out in each test. That would mean three lines per member, and the uneven coverage comes from exactly that style, because it is easy to stop after the entry. With a function that requires all three arguments, a member can't be half checked. Comparing whole `ItemInfo` records would need an equality operator on a type that belongs to the tool, and a test should not be the reason to add one there.

A shared function has one drawback: a failed expectation is reported at the line inside the function, which does not tell which member was wrong. `SCOPED_TRACE` with the expected entry solves this, since the entry identifies the member within a test. Inside the function I use `EXPECT_EQ` and not `ASSERT_EQ`, so that all three values are still compared when one of them fails. The size checks stay in the tests as `ASSERT_EQ`, because a fatal failure has to end the test itself before a missing duplicate is indexed.

That last point also applies to the unknown-folder test. It reads `groups[0].duplicates[0]` after asserting only the number of groups. If the duplicate were ever lost while the group was kept, the test would index an empty vector, which is undefined behaviour and not a clean failure. It needs an assertion on the number of duplicates in any case, and the more so once it has two of them.

The second duplicate there is `0900000002000000` in folder `09000000`, placed after the Inbox duplicate. The members then alternate between unknown, known and unknown. The expected paths are empty, `Inbox` and empty, and both members of the unknown folder keep `09000000` as their folder entry. This order is deliberate: an implementation that remembered the last path it found would give the final member `Inbox`, and the present two members can't reveal that. The comment above the test speaks of one duplicate only, so it has to describe the new arrangement.

The remaining case is a call without any folders. The contract of `MakeGroups` is that a member knows its path when its folder is one of the given folders and otherwise keeps the folder entry. An empty list is the extreme of that rule: the group must still be made, because keeping it depends on its original and its duplicates and not on the folders. For an original `0100000001000000` in `01000000`, I expect the entry and the folder entry unchanged and an empty path. Its duplicate `0200000002000000` keeps `02000000` in the same way.

I let the same test call `MakeGroups` a second time on the same object, now with `Folders()`. The function is const, so the first call must not use up the packed members or settle their paths. The second call should therefore give `Inbox` and `Inbox/Work` for the same two members. I pass a fresh vector to each call, because whether the function appends to a filled vector or clears it first is not something I want this test to decide by accident.

No existing expectation gets weaker. Each entry, folder entry and path compared today is still compared with the same value, only through `ExpectMember`, and the order of the duplicates is still fixed by their index. All the new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. If one of them fails, I would look at the class first and not at the test.

@@ -14,6 +14,16 @@
     work.strEntry = "02000000";
     work.strPath = "Inbox/Work";
     return {inbox, work};
+}
+
+// Checks all that a member has from the search: its entry, its folder's entry and the folder's path,
+// which is empty when the folder is unknown. The trace names the member, as the failing line can't.
+void ExpectMember(const ItemInfo &item, const std::string &strEntry, const std::string &strFolderEntry,
+                  const std::string &strFolder) {
+    SCOPED_TRACE("member " + strEntry);
+    EXPECT_EQ(item.strEntry, strEntry);
+    EXPECT_EQ(item.strFolderEntry, strFolderEntry);
+    EXPECT_EQ(item.strFolder, strFolder);
 }
 
 // A member added with true becomes its group's original and the rest its duplicates; groups come
@@ -33,17 +43,13 @@
     std::vector<ScanGroup> groups;
     found.MakeGroups(Folders(), groups);
     ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].original.strEntry, "0100000001000000");
-    EXPECT_EQ(groups[0].original.strFolderEntry, "01000000");
-    EXPECT_EQ(groups[0].original.strFolder, "Inbox");
+    ExpectMember(groups[0].original, "0100000001000000", "01000000", "Inbox");
     ASSERT_EQ(groups[0].duplicates.size(), 2u);
-    EXPECT_EQ(groups[0].duplicates[0].strEntry, "0200000005000000");
-    EXPECT_EQ(groups[0].duplicates[0].strFolder, "Inbox/Work");
-    EXPECT_EQ(groups[0].duplicates[1].strEntry, "0100000003000000");
-    EXPECT_EQ(groups[0].duplicates[1].strFolder, "Inbox");
-    EXPECT_EQ(groups[1].original.strEntry, "0200000007000000");
+    ExpectMember(groups[0].duplicates[0], "0200000005000000", "02000000", "Inbox/Work");
+    ExpectMember(groups[0].duplicates[1], "0100000003000000", "01000000", "Inbox");
+    ExpectMember(groups[1].original, "0200000007000000", "02000000", "Inbox/Work");
     ASSERT_EQ(groups[1].duplicates.size(), 1u);
-    EXPECT_EQ(groups[1].duplicates[0].strEntry, "0200000002000000");
+    ExpectMember(groups[1].duplicates[0], "0200000002000000", "02000000", "Inbox/Work");
 }
 
 // Of the five groups started, only the last has both a readable original and at least one
@@ -64,25 +70,27 @@
     std::vector<ScanGroup> groups;
     found.MakeGroups(Folders(), groups);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].original.strEntry, "0100000005000000");
+    ExpectMember(groups[0].original, "0100000005000000", "01000000", "Inbox");
     ASSERT_EQ(groups[0].duplicates.size(), 1u);
-    EXPECT_EQ(groups[0].duplicates[0].strEntry, "0100000006000000");
+    ExpectMember(groups[0].duplicates[0], "0100000006000000", "01000000", "Inbox");
 }
 
-// Folder 09000000 is not in Folders(): the original keeps its folder entry with an empty path,
-// while the duplicate in the same group still resolves to Inbox, so the lookup is made member by
-// member.
+// Folder 09000000 is not in Folders(): the original and the second duplicate keep its entry with an
+// empty path, while the duplicate between them still resolves to Inbox, so the lookup is made member
+// by member and no path carries over to the next one.
 TEST(FoundMembers, AMemberOfAnUnknownFolderKeepsTheFolderEntryOnly) {
     CFoundMembers found;
     found.StartGroup();
     found.Add(true, "0900000001000000", "09000000");
     found.Add(false, "0100000001000000", "01000000");
+    found.Add(false, "0900000002000000", "09000000");
     std::vector<ScanGroup> groups;
     found.MakeGroups(Folders(), groups);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].original.strFolderEntry, "09000000");
-    EXPECT_EQ(groups[0].original.strFolder, "");
-    EXPECT_EQ(groups[0].duplicates[0].strFolder, "Inbox");
+    ExpectMember(groups[0].original, "0900000001000000", "09000000", "");
+    ASSERT_EQ(groups[0].duplicates.size(), 2u);
+    ExpectMember(groups[0].duplicates[0], "0100000001000000", "01000000", "Inbox");
+    ExpectMember(groups[0].duplicates[1], "0900000002000000", "09000000", "");
 }
 
 // A group that was started but never filled makes no record, and MakeGroups leaves the output
@@ -95,4 +103,25 @@
     EXPECT_TRUE(groups.empty());
 }
 
+// The paths come from the folders of the call: without any, the group is still made and its members
+// keep their folder entries. The packed members stay, so a later call with the folders resolves them.
+TEST(FoundMembers, TheFoldersOfEachCallGiveThePaths) {
+    CFoundMembers found;
+    found.StartGroup();
+    found.Add(true, "0100000001000000", "01000000");
+    found.Add(false, "0200000002000000", "02000000");
+    std::vector<ScanGroup> unresolved;
+    found.MakeGroups({}, unresolved);
+    ASSERT_EQ(unresolved.size(), 1u);
+    ExpectMember(unresolved[0].original, "0100000001000000", "01000000", "");
+    ASSERT_EQ(unresolved[0].duplicates.size(), 1u);
+    ExpectMember(unresolved[0].duplicates[0], "0200000002000000", "02000000", "");
+    std::vector<ScanGroup> groups;
+    found.MakeGroups(Folders(), groups);
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectMember(groups[0].original, "0100000001000000", "01000000", "Inbox");
+    ASSERT_EQ(groups[0].duplicates.size(), 1u);
+    ExpectMember(groups[0].duplicates[0], "0200000002000000", "02000000", "Inbox/Work");
+}
+
 } // namespace
